The serial control tests check that a failing port closes, but not that the window hears about it. CommControl promises a failure event once an open port has failed and closed, and a reason from lastFailure() until the port opens again. A window relies on both to explain a lost device, yet neither is tested here.

Cover refused openings, a program's own close, a device that hangs up and an adapter that is unplugged. Also pin down that an echo received before a hangup reaches the window ahead of the failure event. Existing checks stay.

The gap is in what the tests look at after something goes wrong. The hangup test drives the clock, checks that `portOpen()` is false and that `output` fails, and then reopens the port. A control that closed the port silently would pass those checks. The window would then be left with a dead port and no word about it.

The CommControl interface promises more than that. It defines `kEventPortFailed` for a port that failed while open, and says the control has already closed the port by the time `onComm` runs. It also says that `lastFailure()` gives the reason for the last failure, and `Kind::None` once the port has opened. These are the two things a window can act on, so they are what I want to hold the headless control to.

Three tests need the same observation: which events came, in which order, and which bytes the receive events handed over. I therefore add a small `CommLog` and a `record` function that installs the handler. Writing a separate lambda in each test would repeat the same branching on `commEvent()`. `record` takes a `CommControl&`, so it works both for the fixture's `comm()` and for the plain reference in the hangup test.

The handler also checks `portOpen()` when the event is `kEventPortFailed`. That check belongs inside the handler, because looking after `drive()` cannot tell a port that closed before the event from one that closed just after it. A window that tries to reopen from its handler depends on that difference.

For the reason I only ask whether there is one, through `faulted`, which compares the kind with `PortFault::Kind::None`. I considered expecting exact kinds, since `Denied` is described as covering a port that is busy with another program. Which kind the headless port picks for a number that was never added, or for a hangup, would still have to be checked in its implementation. The promise common to every failure is that the kind is not `None`, and that is what these tests can state safely.

In the test of openings, port 3 is refused first because it does not exist and then because it is busy. Today each refusal is only a false return value. Now each must also leave a reason, and the successful opening that follows must clear it. The check after the busy refusal is weaker than it looks, because the reason from the first refusal could still be standing there.

The second window makes up for that. Its control has had no earlier failure, so a reason found after the "already open here" refusal can only come from that refusal. At the same point I check that the first control is still open and has no fault, because a refused newcomer must not disturb the holder. Once the holder closes and the second control opens, its reason must be gone too.

A close made by the program is the opposite case. In the closing test the port is closed while the answer to `kHandshake` is still on the line, and the test already expects zero events. I add that `lastFailure()` stays at `None` right after the close, so that a window never explains a close it asked for as a lost device. The underlying port interface says the same: a port closed by the program reports no failure.

The existing hangup test never sets a threshold before its first `drive()`, and a control starts with no receive events. With the recorder installed, the expected list is therefore exactly one `kEventPortFailed`, which also shows that the failure event does not depend on the threshold. Under the present lines the same run would pass with an empty list, because nobody looks. I check the list before the `output` call on the closed port, so it describes the hangup alone. The recorder is no obstacle to the rest of the test, which assigns its own `onComm` after reopening.

A second hangup test covers the order. The simulated device hangs up right after echoing the frame, and the port interface says that bytes received before a failure are handed over first. With a threshold of 8 and the 8 bytes of `kHandshake` sent, the echo alone reaches the threshold. The expected events are `kEventReceive` followed by `kEventPortFailed`, and the bytes taken must equal `kHandshake`. If the failure came first, or if the echo were discarded with the closing port, one of those two checks would fail.

I keep this separate and do not put the threshold of 8 into the existing hangup test. There the echo is left unread when the port fails, and the reply after reopening must still be exactly 18 bytes. Taking the echo in a handler would lose that case, which is useful in its own right.

Unplugging is the other way an open port can fail, and it comes from the toolkit, not from the device. The new test sends `kHandshake` with a threshold of 1 and calls `unplug(1)` before any virtual time passes. The fixture's device has line timing on, so its echo is still under way at that moment and must be lost. The expected result is a single `kEventPortFailed`, no bytes taken and a recorded reason. An attempt to open the number again must then fail, because the toolkit documents that an unplugged number can no longer be opened.

I call `drive()` after `unplug` even though the failure is probably reported at once. It gives any delivery that was wrongly left scheduled a chance to run, and such a delivery would show up as an extra event. I do not plug the adapter back in, since what `addPort` does with an unplugged number is a separate question.

The lambda in `record` holds references to the control and to the log, so both must be alive whenever an event can fire. In each test the log is a local that goes away before the window does. Two of the tests end with the port already closed. The hangup test that reopens has replaced the handler by then, so nothing writes to a log that is gone. The comment at the top of the tests lists what they expect, so it gains the failure event and the life of the reason.

@@ -4,6 +4,8 @@
  * to open only when the toolkit has it, it is not busy and no other control holds it. They also
  * expect one receive event once the threshold's count of bytes has arrived, bytes still on the
  * line to be lost when the port closes, and a port whose device hangs up to close and then reopen.
+ * A port that fails while open is expected to raise one failure event, after the receive event for
+ * bytes that came before it, and lastFailure() to hold a reason until the port opens again.
  */
 #include "ui/headless/headless_comm.h"
 
@@ -24,6 +26,34 @@
 
 // Handshake for model 1:2:3, version 1.2, with its XOR.
 const Bytes kHandshake{0x55, 0x82, 0x01, 0x02, 0x03, 0x01, 0x02, 0xD4};
+
+using Events = std::vector<int>;
+
+// What a control told its window: the events in order, and the bytes its receive events brought.
+struct CommLog {
+    Events events;
+    Bytes taken;
+};
+
+// Makes `comm` write its events to `log`, which must live as long as events can arrive.
+void record(CommControl& comm, CommLog& log) {
+    comm.onComm = [&comm, &log] {
+        const int event = comm.commEvent();
+        log.events.push_back(event);
+        if (event == CommControl::kEventReceive) {
+            const Bytes bytes = comm.input();
+            log.taken.insert(log.taken.end(), bytes.begin(), bytes.end());
+        }
+        if (event == CommControl::kEventPortFailed) {
+            EXPECT_FALSE(comm.portOpen()) << "the port is closed before the window hears of it";
+        }
+    };
+}
+
+// True while the control holds a reason for a failure.
+bool faulted(const CommControl& comm) {
+    return comm.lastFailure().kind != PortFault::Kind::None;
+}
 
 class HeadlessCommTest : public ::testing::Test {
   protected:
@@ -54,18 +84,25 @@
     // Port 3 has not been added to the toolkit yet, so opening fails before busy is even set.
     comm().setCommPort(3);
     EXPECT_FALSE(comm().setPortOpen(true)) << "no such port";
+    EXPECT_TRUE(faulted(comm()));
     toolkit.addPort(3).busy = true;
     EXPECT_FALSE(comm().setPortOpen(true)) << "in use by another program";
+    EXPECT_TRUE(faulted(comm()));
     toolkit.port(3)->busy = false;
     EXPECT_TRUE(comm().setPortOpen(true));
+    EXPECT_FALSE(faulted(comm())) << "opening clears the reason";
 
     // The second window is never shown, yet its control is still expected to open once the first
     // releases the port.
     auto other = toolkit.createWindow(kFormComPort);
     other->comm("MSComm1").setCommPort(3);
     EXPECT_FALSE(other->comm("MSComm1").setPortOpen(true)) << "already open here";
+    EXPECT_TRUE(faulted(other->comm("MSComm1")));
+    EXPECT_TRUE(comm().portOpen()) << "the refused control does not disturb the holder";
+    EXPECT_FALSE(faulted(comm()));
     EXPECT_TRUE(comm().setPortOpen(false));
     EXPECT_TRUE(other->comm("MSComm1").setPortOpen(true));
+    EXPECT_FALSE(faulted(other->comm("MSComm1")));
     EXPECT_FALSE(comm().output(kHandshake)) << "writing to a closed port fails";
 }
 
@@ -107,9 +144,46 @@
     // The port closes before drive() delivers anything, so even with threshold 1 no event fires
     // and nothing is left to read.
     comm().setPortOpen(false);
+    EXPECT_FALSE(faulted(comm())) << "a close by the program is no failure";
     toolkit.drive();
     EXPECT_EQ(events, 0);
     EXPECT_TRUE(comm().input().empty());
+}
+
+TEST_F(HeadlessCommTest, UnpluggingAnOpenPortRaisesOneFailureEvent) {
+    toolkit.addPort(1, &device);
+    CommLog log;
+    record(comm(), log);
+    comm().setRThreshold(1);
+    ASSERT_TRUE(comm().setPortOpen(true));
+    ASSERT_TRUE(comm().output(kHandshake));
+    // The echo is still on the line when the adapter goes, so the failure is all there is to tell.
+    toolkit.unplug(1);
+    toolkit.drive();
+    EXPECT_EQ(log.events, Events{CommControl::kEventPortFailed});
+    EXPECT_TRUE(log.taken.empty());
+    EXPECT_FALSE(comm().portOpen());
+    EXPECT_TRUE(faulted(comm()));
+    EXPECT_FALSE(comm().setPortOpen(true)) << "the adapter is gone";
+}
+
+TEST(HeadlessComm, BytesReceivedBeforeAHangupArriveAheadOfTheFailure) {
+    sim::DeviceOptions options;
+    ASSERT_FALSE(options.faults.add("hangup:1").has_value());
+    sim::Device device(options);
+    HeadlessToolkit toolkit;
+    toolkit.addPort(1, &device);
+    auto window = toolkit.createWindow(kFormProcess);
+    window->show();
+    CommControl& comm = window->comm("MSComm1");
+    CommLog log;
+    record(comm, log);
+    comm.setRThreshold(8);  // the echo alone: the device hangs up instead of replying
+    ASSERT_TRUE(comm.setPortOpen(true));
+    ASSERT_TRUE(comm.output(kHandshake));
+    toolkit.drive();
+    EXPECT_EQ(log.events, (Events{CommControl::kEventReceive, CommControl::kEventPortFailed}));
+    EXPECT_EQ(log.taken, kHandshake);
 }
 
 TEST(HeadlessComm, APortWhoseDeviceHangsUpClosesItselfAndOpensAgain) {
@@ -121,13 +195,18 @@
     auto window = toolkit.createWindow(kFormProcess);
     window->show();
     CommControl& comm = window->comm("MSComm1");
+    CommLog log;
+    record(comm, log);
     ASSERT_TRUE(comm.setPortOpen(true));
     ASSERT_TRUE(comm.output(kHandshake));
     toolkit.drive();
     // Nothing here closed the port: the device's hangup did, and output on it now fails.
     EXPECT_FALSE(comm.portOpen());
+    EXPECT_EQ(log.events, Events{CommControl::kEventPortFailed}) << "raised without a threshold";
+    EXPECT_TRUE(faulted(comm));
     EXPECT_FALSE(comm.output(kHandshake));
     EXPECT_TRUE(comm.setPortOpen(true)) << "the device restarts after hanging up";
+    EXPECT_FALSE(faulted(comm)) << "opening again clears the reason";
     comm.setRThreshold(18);
     std::vector<std::uint8_t> reply;
     comm.onComm = [&] { reply = comm.input(); };
